When a desktop window test fails, its whole scratch directory is deleted, so the logs, the probe's report and the window's picture are gone before anyone can look at them. The languages and themes test loses even more, because each case wipes what the previous case's probe wrote. I want to set `MOVRA_FAILED_DIR` and find there, after a failed test, its logs, its workspace file and what its probes wrote, with the finished language and theme cases kept apart. The output should say where the files are. Without the variable, a failed test should still clean up after itself.

`TearDown` kills every process in `processes_`, clears the vector and then calls `fs::remove_all(root_)` whether the test passed or failed. Everything the test wrote under `root_` disappears at that point. What survives is whatever the failing check streamed into its message, and a picture cannot be streamed. A pixel check that fails is therefore hard to understand afterwards, since the PNG it read no longer exists.

`LanguagesAndThemes` has a second loss of the same kind. Each pass of its loop starts with `fs::remove_all(root_ / "probe")`. An `EXPECT_` failure does not leave the loop, so the next case deletes the report and the picture of the case that has just failed. Keeping `root_` at the end would not be enough for this test: only the last case's probe directory would still be there.

I want this to be an option read from the environment, in the way the same test already reads `MOVRA_SHOTS_DIR`. Keeping the directories unconditionally would fill the temporary directory on machines where nobody wants them. So `TearDown` reads `MOVRA_FAILED_DIR` and copies only when the variable is set and `HasFailure()` is true. `HasFailure()` covers both fatal and non-fatal failures of the current test, which is the condition I need. `fs::remove_all(root_)` stays as the last step in every case.

The copy has to come after `processes_.clear()`. Destroying a `Process` kills its whole group and reaps the child, so by then the probe is no longer writing its log or its report. A copy made earlier could catch a file half written. There is also the case where `SetUp` fails before it has a scratch directory: `TearDown` still runs, with an empty `root_`, so I test for that and skip the copy.

I do not want to copy all of `root_`. The runtime directory probably still holds a Unix socket when a probe was killed, and `fs::copy` reports an error for a socket. The cache and data directories are probably bulky and say little about a failed check. `KeepEvidence` therefore takes only three kinds of entry from the top level: `state`, names that start with `probe`, and names that end with `.log`. The prefix also covers any further probe directory whose name begins that way.

The target directory is named after the test and the last component of `root_`. If `root_` is `/tmp/movra-window-Ab12Cd`, the files of a failed `LanguagesAndThemes` go to `LanguagesAndThemes-movra-window-Ab12Cd` under the chosen directory. The test name alone would be easier to read, but a second failing run would then mix its files with the first run's, or I would have to delete something in a directory that belongs to the user. Because the suffix cannot be guessed, `TearDown` prints the full path.

For the loop, I move `probe` aside at the end of each case instead of deleting it at the start of the next one. Copying at the end of a case when `HasFailure()` is true would also work, but that flag stays true once any case has failed, so it would not single out the bad case anyway. Renaming is cheap and also keeps the passing cases for comparison. The `fs::remove_all(root_ / "probe")` at the top then has nothing left to do, while `create_directories` is still needed, because the previous case's directory has moved.

As an example, take an `en-US` `dark` case whose background check fails while the other five cases pass. Today its report and picture are deleted when the `en-US` `light` case begins, and the rest goes in `TearDown`. With the variable set, the kept directory has `probe-en-US-dark` with that case's own files, and a similar directory for each other case. If a case stops at a fatal assertion, the loop is left before the rename, so that case's files are kept under the plain name `probe`.

Errors while copying should not hide the original failure or prevent the clean-up. I use the `std::error_code` overloads for creating the target and for copying, and report a problem with `ADD_FAILURE()`. `TearDown` only copies for a test that has already failed, so this cannot turn a passing test red. One entry that cannot be copied does not stop the loop from trying the others. The `std::error_code` type calls for `<system_error>`.

The selection itself deserves a test, because otherwise a mistake in it would only show on the day somebody needs the files. `KeepEvidence` takes the destination as a parameter, so a test can call it without a failure and without touching the environment. It should pin down that a log, a report, a renamed case's picture and the workspace file arrive with their contents, and that `run` and `cache` do not. The destination can lie inside `root_`, since a directory called `kept` matches none of the three rules.

@@ -7,6 +7,8 @@
 // The window is the probe program's: the real desktop with fakes for the control connection and
 // a few page methods (probe_main.cpp). Nothing leaves the machine: the fake control connection
 // makes no traffic and the page loads only its own embedded files.
+//
+// With $MOVRA_FAILED_DIR set, a failed test leaves its logs, reports and pictures there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,11 @@
       if (p) (void)p->Kill();
     }
     processes_.clear();
+    const char* keep = std::getenv("MOVRA_FAILED_DIR");
+    if (keep != nullptr && HasFailure() && !root_.empty()) {
+      const fs::path kept = KeepEvidence(keep);
+      if (!kept.empty()) std::printf("The failed test's files are in %s\n", kept.c_str());
+    }
     fs::remove_all(root_);
   }
 
@@ -159,6 +167,27 @@
   }
 
   void Command(const std::string& name) { std::ofstream(root_ / "probe" / name) << "\n"; }
+
+  // Copies what tells how the test went (the logs, the workspace file, what the probes wrote) to
+  // a directory of this run's own under `dir`, and returns it; empty when it cannot be made. The
+  // rest stays behind: the run directory may hold a socket, which cannot be copied.
+  fs::path KeepEvidence(const fs::path& dir) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = dir / (std::string(test->name()) + "-" + root_.filename().string());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << to.string() << ": " << ec.message();
+      return {};
+    }
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "state" && !name.starts_with("probe") && !name.ends_with(".log")) continue;
+      fs::copy(entry.path(), to / name, fs::copy_options::recursive, ec);
+      if (ec) ADD_FAILURE() << "cannot keep " << name << ": " << ec.message();
+    }
+    return to;
+  }
 
   static std::string MapState(const std::string& xid) {
     auto info = Output("xwininfo -id " + xid + " 2>&1");
@@ -295,7 +324,7 @@
   const char* keep = std::getenv("MOVRA_SHOTS_DIR");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language + " " + c.theme);
-    fs::remove_all(root_ / "probe");
+    // A fresh directory: the case before has moved its own aside.
     fs::create_directories(root_ / "probe");
     std::ofstream(root_ / "state" / "workspace.yaml")
         << "settings:\n  theme: " << c.theme << "\n  language: " << c.language << "\n";
@@ -326,7 +355,24 @@
     }
     Command("quit");
     EXPECT_TRUE(Finish(p, 60s).Success()) << ReadFile(log);
-  }
+    // Kept until the end of the test, so that a failed case can still be looked at.
+    fs::rename(root_ / "probe", root_ / ("probe-" + c.language + "-" + c.theme));
+  }
+}
+
+// What a failed test leaves in $MOVRA_FAILED_DIR, without a failure and without the window.
+TEST_F(DesktopWindowTest, TheEvidenceOfAFailedTest) {
+  for (auto d : {"probe-en-US-dark", "cache"}) fs::create_directories(root_ / d);
+  const std::vector<std::string> wanted = {"first.log", "probe/report.txt",
+                                           "probe-en-US-dark/shot.png", "state/workspace.yaml"};
+  for (const auto& f : wanted) std::ofstream(root_ / f) << f;
+  for (auto f : {"run/lock", "cache/page"}) std::ofstream(root_ / f) << f;
+
+  const fs::path kept = KeepEvidence(root_ / "kept");
+  EXPECT_EQ(kept.parent_path(), root_ / "kept");
+  for (const auto& f : wanted) EXPECT_EQ(ReadFile(kept / f), f);
+  EXPECT_FALSE(fs::exists(kept / "run"));
+  EXPECT_FALSE(fs::exists(kept / "cache"));
 }
 
 }  // namespace
